The low-level parts of the event code repeat themselves. The raw futex system call is spelled out in full for waiting and again for waking, and the size check on the atomic word stands beside only one of them. Consuming a signal takes separate paths for manual and automatic reset, each with its own test of the signalled bit. The timeout conversion sits inline in the timed wait with bare nanosecond factors. Please tidy this so that each step is stated once and is easier to review, with no change in how events signal, wait, time out or reset.

The word behind an event carries the signalled flag in one bit and the waiter count above it, so small mistakes in this code turn into lost wake-ups. That is why I want little repetition here. Today `FutexWait` and `FutexWakeAll` each write out `syscall(SYS_futex, ...)` with the same `reinterpret_cast` and the same trailing arguments. The `static_assert` that justifies the cast stands only in `FutexWait`, although `FutexWakeAll` relies on the same assumption.

I put the system call into one function, `FutexCall`, which takes the word, the operation, the value and the timeout. `FutexWait` and `FutexWakeAll` stay as thin wrappers, because their names read better at the call sites than an operation constant would. `FutexWait` currently returns a `long`, but `Sleep` discards it, so the wrappers and the shared function return nothing. Ignoring the result is right, since a waiter has to check the event again whatever ended its sleep.

One constraint on the wake path must survive. After `Set()` publishes the signal, a waiter may return and destroy the event, so the wake-up may use the address but must not read through it. `FutexCall` only casts the pointer and hands it to the kernel, so that still holds, and the comment on `FutexWakeAll` stays true. The wake passes a null timeout as before, and `INT_MAX` converts to `uint32_t` without changing its value.

The test of the signalled bit is written as a mask and a comparison in four expressions in this file: twice with `!= 0` in `TryConsume`, and with `== 0` in both `Set` and `Sleep`. Mixed polarity is easy to misread, so I use a small `HasBits` helper and negate it where the clear state is wanted. It takes the bits as an argument because `kSignalled` is a private constant of `Event`, which a file-local function cannot name. A private member function would avoid that argument, but it would mean changing the class declaration for no real gain.

`TryConsume` has three exits for what is really one question. A manual-reset event returns the state of the bit, while an automatic-reset event loops on a compare-exchange while the bit is set. Both return false when the bit is clear, so one loop on the bit serves them both. Inside the loop, `manual_` succeeds at once and otherwise the exchange has to succeed. The short-circuit matters, because a manual-reset event must never reach the exchange that would clear its signal.

Take a word of 5, meaning signalled with two waiters counted. Under the present lines a manual-reset event returns true and leaves 5, while an automatic-reset event exchanges 5 for 4 and returns true. The new loop gives the same results: `manual_` ends it before the exchange in the first case, and the exchange writes 4 in the second. With a word of 4 the loop is not entered, and both kinds return false. A failed weak exchange still reloads `word`, so the loop then tests the fresh value, and the memory orders are unchanged.

The timed wait converts the remaining time by taking a nanosecond count, then dividing and taking the remainder by 1'000'000'000. I move that into `ToTimespec`, which casts to whole seconds and keeps the difference as nanoseconds, so the chrono types carry the factor. With 1'500'000'000 ns left, both forms give 1 second and 500'000'000 ns. With 200'000 ns left, both give 0 seconds and 200'000 ns. The conversion only sees positive durations, because `WaitFor` returns false first when nothing is left.

I considered merging `Wait` and `WaitFor` into one loop as well. They share little beyond calling `TryConsume` and then `Sleep`, and a common version would need an optional deadline that the untimed wait has no use for. I also keep the bit test in `Sleep`. If the word already carries the signal after the waiter is counted, the kernel would find it equal to the expected value and sleep on a signalled event.

Callers such as `MessagePort` and the key poller use only the public functions, whose signatures do not change. A test should pin down that a manual-reset event satisfies repeated waits until `Reset()`, and that an automatic-reset event satisfies only one wait per signal. It should also check that a timed wait on a clear event returns false, ideally with one timeout below a second and one above, so that both `timespec` fields are exercised.

@@ -9,15 +9,31 @@
 namespace platform {
 namespace {
 
-long FutexWait(std::atomic<uint32_t>* word, uint32_t expected, const timespec* relativeTimeout) {
+// The result is dropped on purpose: a waiter checks the event again whatever
+// ended its sleep, and a wake-up has nothing to report.
+void FutexCall(std::atomic<uint32_t>* word, int operation, uint32_t value,
+               const timespec* relativeTimeout) {
     static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
-    return syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_PRIVATE, expected,
-                   relativeTimeout, nullptr, 0);
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), operation, value, relativeTimeout, nullptr, 0);
+}
+
+void FutexWait(std::atomic<uint32_t>* word, uint32_t expected, const timespec* relativeTimeout) {
+    FutexCall(word, FUTEX_WAIT_PRIVATE, expected, relativeTimeout);
 }
 
 // Uses the address only, never what is there: the event may be gone already.
 void FutexWakeAll(std::atomic<uint32_t>* word) {
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+    FutexCall(word, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr);
+}
+
+constexpr bool HasBits(uint32_t word, uint32_t bits) {
+    return (word & bits) != 0;
+}
+
+// For durations that are not negative.
+timespec ToTimespec(std::chrono::nanoseconds duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    return {static_cast<time_t>(seconds.count()), static_cast<long>((duration - seconds).count())};
 }
 
 }  // namespace
@@ -30,7 +46,7 @@
     // Sleepers, if any, went to sleep while the event was clear. Waking all of
     // them keeps an automatic-reset event right too: one consumes the signal
     // and the others sleep again. The wake-up passes the address only.
-    if ((before & kSignalled) == 0 && before >= kOneWaiter) FutexWakeAll(&word_);
+    if (!HasBits(before, kSignalled) && before >= kOneWaiter) FutexWakeAll(&word_);
 }
 
 void Event::Reset() noexcept {
@@ -39,11 +55,13 @@
 
 bool Event::TryConsume() noexcept {
     uint32_t word = word_.load(std::memory_order_acquire);
-    if (manual_) return (word & kSignalled) != 0;
-    while ((word & kSignalled) != 0)
-        if (word_.compare_exchange_weak(word, word & ~kSignalled, std::memory_order_acq_rel,
-                                        std::memory_order_acquire))
+    // A manual-reset event keeps its signal; an automatic-reset event gives it
+    // to the one waiter whose exchange clears it. A failed exchange reloads `word`.
+    while (HasBits(word, kSignalled)) {
+        if (manual_ || word_.compare_exchange_weak(word, word & ~kSignalled, std::memory_order_acq_rel,
+                                                   std::memory_order_acquire))
             return true;
+    }
     return false;
 }
 
@@ -51,7 +69,7 @@
     const uint32_t word = word_.fetch_add(kOneWaiter, std::memory_order_acq_rel) + kOneWaiter;
     // The kernel sleeps only while the word is unchanged: a Set() (or any
     // other waiter coming or going) since the line above returns at once.
-    if ((word & kSignalled) == 0) FutexWait(&word_, word, relativeTimeout);
+    if (!HasBits(word, kSignalled)) FutexWait(&word_, word, relativeTimeout);
     word_.fetch_sub(kOneWaiter, std::memory_order_acq_rel);
 }
 
@@ -65,9 +83,7 @@
     while (!TryConsume()) {
         const auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero()) return false;
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        const timespec relative{static_cast<time_t>(ns / 1'000'000'000),
-                                static_cast<long>(ns % 1'000'000'000)};
+        const timespec relative = ToTimespec(left);
         Sleep(&relative);
     }
     return true;
